When the test of a host killed with its editor open fails, its messages say too little. A host that ends early is only said to have ended, without its exit code or signal. Processes left behind appear by short name and pid, the time waited is worded as a fixed "minute", and neither a host that cannot be started nor a page that stays unseen is explained. Make these failures tell what happened and which processes were there. A host that ends just before the kill should also fail the test, since then nothing was killed.

The test starts a host, waits until the helper, the web process and the page are there, kills the host and looks for survivors. Several steps can go wrong on a loaded machine or in a headless session, and such a failure may be hard to repeat. The text of the failed assertion is then most of what a maintainer has to work with, and at present it leaves out facts that the test has already had in its hands.

The clearest loss is the wait status. The lambda hostEnded declares status locally, passes it to waitpid and lets it go out of scope. That waitpid call reaps the child, so the status cannot be asked for again later. ASSERT_FALSE(ended) can therefore say only "the host ended by itself", which covers an ordinary exit, an exit with an error code and a crash alike. I keep the status in a variable beside ended. The short-circuit in `ended || ::waitpid(...)` already ensures that waitpid is not called again once the host has been reaped, so the stored value stays the right one.

Take a host that crashes with signal 11 while the test waits for the page. Under the present lines the message is "the host ended by itself". Under the new lines it reads "the host ended by itself: it was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. A host that gives up with code 1 yields "it exited with code 1" instead. Those two cases send the reader to quite different places.

The list of survivors has a similar weakness. ProcessTable::Entry holds both the kernel's short name and the full command line, but the loop over running prints only name and pid. The kernel cuts that name to 15 characters, and both isWebProcess and ProcessTable::isWebViewHelper recognise their processes by the command line, not by the name. A surviving web process with pid 4242 now shows as "WebKitWebProces (4242)" on the assertion's own line. With the change it gets a line of its own, with the same name and pid followed by a colon and the command line. The helper can then be told by the very argument that the test looks for. An entry whose command line could not be read keeps just its name and pid, and an empty list reads " none", so that the message does not break off after a colon.

The same listing helps in two more places. When the first wait times out, the message names what was awaited but not which processes had come up, although started holds the last look at them. When no helper is found at the kill, the text claims "the editor never started its web view". That is more than the check knows, because a helper may have started and ended again before the last look. I word it as what was observed, namely that no helper ran under the host when it was killed, and list what did run. A small describe function serves all three messages and keeps their format alike.

The wait for the page gets the share of paper in the last photograph, printed as a percentage in the way photographDrawnEditor already reports it. A value of 0 suggests a blank window or no usable photograph, whereas 45 suggests a page that is partly drawn. Switching to photographDrawnEditor itself would be wrong here, because it does not watch for the host's end and would go on photographing an empty screen. For the start of the host, posix_spawn returns the error number directly and does not rely on errno, so I keep the result and pass it to strerror. A missing program then says "No such file or directory" along with the path, beyond the bare 2 that the comparison shows today.

One gap goes beyond wording. The second wait calls hostEnded before it takes each photograph, so a host that dies during or just after the last photograph leaves ended false. The kill then reaches a process that has already ended, waitpid discards the status, and the test goes on as if it had killed a running host. Reading the status there and expecting SIGKILL closes that gap. I make it an EXPECT and not an ASSERT, so that the search for survivors and the final clean-up still take place.

The wording "a minute" is true only as long as patience is 60 seconds, and that constant belongs to a shared header. Printing patience.count() gives "60 s" today and follows the constant if it changes. The present checks keep their conditions and time limits, so a sound run passes as before. It has one more expectation to meet, and a host that is alive at the kill meets it, since SIGKILL can be neither caught nor ignored.

The streamed text is evaluated only when an assertion fails, so describe and howItEnded cost a passing run nothing, apart from howItEnded not being reached at all. What deserves a check by hand is each message: a host made to exit early, one made to crash, and a helper kept alive on purpose. The only new include is <cstring>, for strerror and strsignal. The latter is POSIX, which fits a test that already depends on spawn.h and sys/wait.h.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,32 @@
 bool isWebProcess(const ProcessTable::Entry& entry)
 {
     return entry.commandLine.find("WebKitWebProcess") != std::string::npos;
+}
+
+// Processes as a failure lists them, one to a line. The kernel cuts their
+// names short, and only the command line tells the helper from the others.
+std::string describe(const std::vector<ProcessTable::Entry>& processes)
+{
+    if (processes.empty())
+        return " none";
+    std::string lines;
+    for (const auto& process : processes)
+    {
+        lines += "\n  " + process.name + " (" + std::to_string(process.pid) + ")";
+        if (! process.commandLine.empty())
+            lines += ": " + process.commandLine;
+    }
+    return lines;
+}
+
+// What a wait status says of a process's end, to follow "it".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
 }
 
 TEST(HostDeath, a_killed_host_leaves_no_web_view_helper_running)
@@ -51,14 +78,15 @@
     argv.push_back(nullptr);
 
     pid_t host = 0;
-    ASSERT_EQ(posix_spawn(&host, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&host, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << self << ": " << std::strerror(spawnError);
 
     // The editor is up once its helper has started the page's own process,
     // and the page, served by the host, shows in the window.
     bool ended = false;
+    int hostStatus = 0;
     const auto hostEnded = [&] {
-        int status = 0;
-        ended = ended || ::waitpid(host, &status, WNOHANG) == host;
+        ended = ended || ::waitpid(host, &hostStatus, WNOHANG) == host;
         return ended;
     };
     std::vector<ProcessTable::Entry> started;
@@ -66,21 +94,28 @@
         started = ProcessTable::descendantsOf(host);
         return hostEnded() || (std::any_of(started.begin(), started.end(), ProcessTable::isWebViewHelper)
                                && std::any_of(started.begin(), started.end(), isWebProcess));
-    }));
+    })) << "processes under the host:" << describe(started);
     const auto photograph = temporary.getChildFile("editor.png");
-    EXPECT_TRUE(waitFor("the page in the host's window", [&] { return hostEnded() || paperShare(photographEditor(photograph)) > 0.5; }));
-    ASSERT_FALSE(ended) << "the host ended by itself";
+    double paper = 0.0;
+    EXPECT_TRUE(waitFor("the page in the host's window", [&] {
+        if (hostEnded())
+            return true;
+        paper = paperShare(photographEditor(photograph));
+        return paper > 0.5;
+    })) << "last photograph: " << paper * 100.0 << " % paper";
+    ASSERT_FALSE(ended) << "the host ended by itself: it " << howItEnded(hostStatus);
 
     started = ProcessTable::descendantsOf(host);
     ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
-    ASSERT_TRUE(std::any_of(started.begin(), started.end(), ProcessTable::isWebViewHelper)) << "the editor never started its web view";
+    ::waitpid(host, &hostStatus, 0);
+    // A host that ended between the last look and the kill was not killed.
+    EXPECT_TRUE(WIFSIGNALED(hostStatus) && WTERMSIG(hostStatus) == SIGKILL)
+        << "the host did not die of the kill: it " << howItEnded(hostStatus);
+    ASSERT_TRUE(std::any_of(started.begin(), started.end(), ProcessTable::isWebViewHelper))
+        << "no web view helper ran under the host when it was killed; processes there:" << describe(started);
 
     const auto running = ProcessTable::stillRunningAfter(started, patience);
-    std::string left;
-    for (const auto& process : running)
-        left += " " + process.name + " (" + std::to_string(process.pid) + ")";
-    EXPECT_TRUE(running.empty()) << "still running a minute after the host died:" << left;
+    EXPECT_TRUE(running.empty()) << "still running " << patience.count() << " s after the host died:" << describe(running);
 
     // Whatever outlived the host would run on after the tests.
     for (const auto& process : running)
